The value type tests mostly cover ordinary inputs. Several edge rules that callers rely on are unchecked, so a change to them would pass unnoticed. Please cover these: tags built from high characters and failed tag lookups, rates that would go negative or lose a fraction, negative and truncated time spans, wall-clock differences, packet number wraparound, connection ids that differ in length alone or are lengthened past the maximum, the grouping of write statuses, the IETF version boundary, and ownership and total length of memory slices. Existing checks stay, and library behaviour does not change.

The tests in this file exist because callers store and compare the numbers and texts of these types. What they check today is mostly the ordinary path: a rate built from 1250 bytes in 10 ms, a tag made of plain letters, a slice that is copied and released. The rules that apply at the edges of the types are covered only in part, and those are the rules most easily broken by a small rewrite of an operator.

Bandwidth is the clearest example. `BandwidthArithmetic` covers conversion and the two cases that could divide by zero, but it subtracts nothing. `QuicBandwidth` keeps its count at zero or above, so 3000 bits/s minus 5000 bits/s gives `Zero()`. If someone dropped that clamp, the result would be -2000 bits/s and the present tests would still pass. With the new case, `low - high` is compared with `QuicBandwidth::Zero()` and such a change fails at once.

The same clamp has two more ways in: a negative number handed to `FromBitsPerSecond`, and a negative factor in a multiplication. I check both next to the subtraction, because they are one rule seen from three sides. I also check `high - low`, which gives 2000 bits/s, so that an implementation returning zero for any subtraction cannot pass.

Rates also lose fractions. 1001 bits/s times 1.25 is 1251.25 and becomes 1251. For the unit conversions I want one input that leaves a remainder in each of them, and 15999 bits/s does: it gives 15 kbits/s, 1999 bytes/s and 1 kbyte/s. A round number such as 16000 would pass under rounding up as well as under truncation, so it would prove little. The finite rate just below `INT64_MAX` shows that infinity is that single value and sorts above it.

One operator goes into the existing arithmetic test and not into the new one. A span times a rate gives bytes, with the span on the left, and the expected 250000 bytes for two seconds are already worked out in the comment there. Placing the check beside `ToBytesPerPeriod` shows that the two spellings must agree.

For time, the current test subtracts `Zero()` from a later point, which can only be positive. A span is signed, so 1000 us minus 3500 us has to give -2500 us. That value is useful twice, because in whole milliseconds it is -2 when division cuts toward zero and -3 when it rounds down. I add 1999999 us, which is one second, and 3 us times 0.5, which is 1 us, so truncation is fixed for division and for scaling alike.

Wall-clock time has no test in this file at all. Its values are unsigned, so a plain subtraction of 8 from 5 would wrap to a huge number. Checking `AbsoluteDifference` in both orders is what matters here; a single order could pass with a naive subtraction. I also compare a moment with itself, where neither `IsAfter` nor `IsBefore` may hold, since that is where a strict comparison turned into a loose one would show.

The packet number test covers the unset state well, but it never updates an unset number with another unset one. I put that after `Clear()`. The check that `Clear()` leaves the number unset has to stay ahead of the new `UpdateMax` call, otherwise the final assertion would no longer tell which of the two calls failed. So I assert once after each.

Arithmetic on packet numbers deserves a test of its own. 9 minus 4 is 5, while 4 minus 9 wraps to `UINT64_MAX - 4`. The unset value is the largest 64-bit number, so it compares above 9, and incrementing it gives 0, which counts as set. I do not regard this as desirable behaviour to celebrate. It is simply the reason callers must call `IsInitialized` first, and a change to it should be a conscious decision.

For connection ids, the array `longer` is already filled with zeros, and that makes it the right input for a length check. Ids of one and two bytes taken from it have the same contents as far as the shorter one goes, so only the length can make them unequal. The existing inequality check uses two ids made by the same helper, which differ in their bytes. The one-byte id must also print as "00", which keeps it apart from the "0" of the empty id. Finally, `set_length(25)` has to stop at the maximum just as the constructor does.

Write statuses are checked today as numbers, but not for what they mean to a caller. A table in the style of the `cases` array in `BandwidthText` suits this: six real statuses and the count value, each with the expected answer of both predicates. Listing the predicates side by side also shows that no status is blocked and failed at once. A default-constructed `WriteResult` belongs in the same test, because it must compare equal to an error with code 0 and not to a successful write of zero bytes.

The version test uses transport versions 80 and 46, which leaves a wide gap around the limit. `HasIetfQuicFrames` is true above 51, so 51 and 52 are the two inputs that fix it. Neither number has an enumerator, so I cast them; the enum has a fixed underlying type and the cast is well defined. I also check that two versions with the same transport number but different handshake protocols are unequal.

For memory slices, the existing test shares a buffer but passes a string literal, which nobody can modify. A slice that merely pointed at its input would pass that text check. Building it from a local array and overwriting the first character afterwards tells the two apart: the slice has to keep reading "hello" and not "jello". Resetting the first slice then has to leave the copy with one reference and the same text. A span over that copy, an empty slice and "abc" has three entries and 8 bytes.

I considered gathering these cases in one large edge test, but a failure there would say little about which type is affected, so each stays near the type it concerns. I also leave out behaviour whose rule I cannot derive with confidence, such as what a moved-from slice reports. The expectations are all literals or simple limits and none is computed by the code under test, apart from the whole kilobytes that are deliberately fed back in to show the lost remainder. The only new include is `<cstdint>`, for `UINT64_MAX` and `INT64_MAX`.

@@ -1,5 +1,8 @@
-// Value types whose numbers and texts callers depend on.
+// Value types whose numbers and texts callers depend on, and what these types do at their edges:
+// clamping, truncation, wraparound and unset values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "quic/core/quic_bandwidth.h"
 #include "quic/core/quic_buffer_allocator.h"
@@ -26,6 +29,11 @@
   // of the number.
   EXPECT_EQ(QuicTagToString(0x01020304), "01020304");
   EXPECT_TRUE(ContainsQuicTag({1, tag}, tag));
+  EXPECT_FALSE(ContainsQuicTag({1, tag}, 2));
+  EXPECT_FALSE(ContainsQuicTag({}, tag));
+  // Where char is signed, '\x80' is negative. It must still fill its own byte alone and leave the
+  // 'C' and 'D' above it intact.
+  EXPECT_EQ(MakeQuicTag('A', '\x80', 'C', 'D'), 0x44438041u);
 }
 
 TEST(QuicTypes, BandwidthText) {
@@ -53,11 +61,33 @@
   const QuicBandwidth b = QuicBandwidth::FromBytesAndTimeDelta(1250, QuicTime::Delta::FromMilliseconds(10));
   EXPECT_EQ(b.ToBitsPerSecond(), 1000000);
   EXPECT_EQ(b.ToBytesPerPeriod(QuicTime::Delta::FromSeconds(2)), 250000u);
+  EXPECT_EQ(QuicTime::Delta::FromSeconds(2) * b, 250000u);
   EXPECT_EQ(b.TransferTime(125000), QuicTime::Delta::FromSeconds(1));
   // Neither zero case may divide by zero: no bandwidth means an infinite transfer time, and an
   // empty time span gives zero bandwidth.
   EXPECT_TRUE(QuicBandwidth::Zero().TransferTime(1).IsInfinite());
   EXPECT_TRUE(QuicBandwidth::FromBytesAndTimeDelta(5, QuicTime::Delta::Zero()).IsZero());
+}
+
+TEST(QuicTypes, BandwidthClampsAndTruncates) {
+  // A rate is never negative, whichever way a negative number would come about.
+  const QuicBandwidth low = QuicBandwidth::FromBitsPerSecond(3000);
+  const QuicBandwidth high = QuicBandwidth::FromBitsPerSecond(5000);
+  EXPECT_EQ(high - low, QuicBandwidth::FromBitsPerSecond(2000));
+  EXPECT_EQ(low - high, QuicBandwidth::Zero());
+  EXPECT_TRUE(QuicBandwidth::FromBitsPerSecond(-1).IsZero());
+  EXPECT_TRUE((low * -1.0).IsZero());
+  // 1001 * 1.25 is 1251.25, and the fraction is cut off.
+  EXPECT_EQ(QuicBandwidth::FromBitsPerSecond(1001) * 1.25, QuicBandwidth::FromBitsPerSecond(1251));
+  // 15999 leaves a remainder in each unit, so a round trip through whole kbytes loses 7999 bits/s.
+  const QuicBandwidth odd = QuicBandwidth::FromBitsPerSecond(15999);
+  EXPECT_EQ(odd.ToKBitsPerSecond(), 15);
+  EXPECT_EQ(odd.ToBytesPerSecond(), 1999);
+  EXPECT_EQ(odd.ToKBytesPerSecond(), 1);
+  EXPECT_EQ(QuicBandwidth::FromKBytesPerSecond(odd.ToKBytesPerSecond()).ToBitsPerSecond(), 8000);
+  // Infinity is one single value above the largest finite rate.
+  EXPECT_FALSE(QuicBandwidth::FromBitsPerSecond(INT64_MAX - 1).IsInfinite());
+  EXPECT_GT(QuicBandwidth::Infinite(), QuicBandwidth::FromBitsPerSecond(INT64_MAX - 1));
 }
 
 TEST(QuicTypes, TimeIsMicroseconds) {
@@ -68,6 +98,27 @@
   // The zero time doubles as the unset state, so it can't stand for a real moment.
   EXPECT_FALSE(QuicTime::Zero().IsInitialized());
   EXPECT_EQ(QuicTime::Delta::FromMilliseconds(25).ToDebuggingValue(), "25ms");
+}
+
+TEST(QuicTypes, TimeSpansAreSignedAndTruncate) {
+  // -2500 us is -2 ms when the fraction is cut toward zero; rounding down would give -3.
+  const QuicTime::Delta back = QuicClockBase::CreateTimeFromMicroseconds(1000) -
+                               QuicClockBase::CreateTimeFromMicroseconds(3500);
+  EXPECT_EQ(back.ToMicroseconds(), -2500);
+  EXPECT_EQ(back.ToMilliseconds(), -2);
+  EXPECT_EQ(QuicTime::Delta::FromMicroseconds(1999999).ToSeconds(), 1);
+  EXPECT_EQ((QuicTime::Delta::FromMicroseconds(3) * 0.5).ToMicroseconds(), 1);
+}
+
+TEST(QuicTypes, WallTimeDifferenceHasNoSign) {
+  // The values are unsigned, so 5 - 8 would wrap; both orders have to give 3 us.
+  const QuicWallTime five = QuicWallTime::FromUNIXMicroseconds(5);
+  const QuicWallTime eight = QuicWallTime::FromUNIXMicroseconds(8);
+  EXPECT_EQ(five.AbsoluteDifference(eight), QuicTime::Delta::FromMicroseconds(3));
+  EXPECT_EQ(eight.AbsoluteDifference(five), QuicTime::Delta::FromMicroseconds(3));
+  // A moment is neither before nor after itself.
+  EXPECT_FALSE(five.IsAfter(five));
+  EXPECT_FALSE(five.IsBefore(five));
 }
 
 TEST(QuicTypes, PacketNumberUnsetState) {
@@ -83,6 +134,24 @@
   EXPECT_EQ(pn.ToUint64(), 7u);
   pn.Clear();
   EXPECT_FALSE(pn.IsInitialized());
+  // Two unset numbers have no maximum, so the result stays unset.
+  pn.UpdateMax(QuicPacketNumber());
+  EXPECT_FALSE(pn.IsInitialized());
+}
+
+TEST(QuicTypes, PacketNumberArithmeticWraps) {
+  const QuicPacketNumber low(4);
+  const QuicPacketNumber high(9);
+  // The distance is unsigned: 4 - 9 lands five below 2^64.
+  EXPECT_EQ(high - low, 5u);
+  EXPECT_EQ(low - high, UINT64_MAX - 4);
+  // The unset value is the largest number. It compares above a real one, and incrementing it wraps
+  // to 0, which counts as set. Callers therefore check IsInitialized first.
+  QuicPacketNumber pn;
+  EXPECT_GT(pn, high);
+  ++pn;
+  EXPECT_TRUE(pn.IsInitialized());
+  EXPECT_EQ(pn.ToUint64(), 0u);
 }
 
 TEST(QuicTypes, ConnectionIdText) {
@@ -93,6 +162,13 @@
   const char longer[25] = {};
   EXPECT_EQ(QuicConnectionId(longer, 25).length(), kQuicMaxConnectionIdLength);
   EXPECT_NE(TestConnectionId(1), TestConnectionId(2));
+  // Both ids hold zero bytes, so only the length tells them apart. One zero byte prints as two
+  // digits, unlike the empty id.
+  EXPECT_NE(QuicConnectionId(longer, 1), QuicConnectionId(longer, 2));
+  EXPECT_EQ(QuicConnectionId(longer, 1).ToString(), "00");
+  QuicConnectionId id = TestConnectionId(1);
+  id.set_length(25);
+  EXPECT_EQ(id.length(), kQuicMaxConnectionIdLength);
 }
 
 // Each constant is compared with a literal, not with another constant. Inserting or removing an
@@ -130,6 +206,30 @@
   EXPECT_STREQ(QuicErrorCodeToString(QUIC_INVALID_MESSAGE_DATA), "QUIC_INVALID_MESSAGE_DATA");
 }
 
+TEST(QuicTypes, WriteStatusGroups) {
+  // No status is blocked and failed at once. OK is neither, and so is the count in the last row.
+  struct {
+    WriteStatus status;
+    bool blocked;
+    bool error;
+  } cases[] = {
+      {WRITE_STATUS_OK, false, false},
+      {WRITE_STATUS_BLOCKED, true, false},
+      {WRITE_STATUS_BLOCKED_DATA_BUFFERED, true, false},
+      {WRITE_STATUS_ERROR, false, true},
+      {WRITE_STATUS_MSG_TOO_BIG, false, true},
+      {WRITE_STATUS_FAILED_TO_COALESCE_PACKET, false, true},
+      {WRITE_STATUS_NUM_VALUES, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWriteBlockedStatus(c.status), c.blocked) << c.status;
+    EXPECT_EQ(IsWriteError(c.status), c.error) << c.status;
+  }
+  // A result nobody filled in must not pass for a successful write of zero bytes.
+  EXPECT_TRUE(WriteResult() == WriteResult(WRITE_STATUS_ERROR, 0));
+  EXPECT_FALSE(WriteResult() == WriteResult(WRITE_STATUS_OK, 0));
+}
+
 TEST(QuicTypes, Versions) {
   const ParsedQuicVersion v1 = ParsedQuicVersion::RFCv1();
   EXPECT_EQ(v1.handshake_protocol, 2);
@@ -146,6 +246,11 @@
   // what a caller has to check.
   EXPECT_FALSE(ParseQuicVersionLabel(0xff00001d).IsKnown());
   EXPECT_FALSE(ParsedQuicVersion(PROTOCOL_NO_ENCRYPTION, QUIC_VERSION_46).HasIetfQuicFrames());
+  // The IETF numbers start above 51, so 51 itself is not one of them.
+  EXPECT_FALSE(ParsedQuicVersion(PROTOCOL_TLS1_3, static_cast<QuicTransportVersion>(51)).HasIetfQuicFrames());
+  EXPECT_TRUE(ParsedQuicVersion(PROTOCOL_TLS1_3, static_cast<QuicTransportVersion>(52)).HasIetfQuicFrames());
+  // The same transport version under another handshake protocol is a different version.
+  EXPECT_NE(ParsedQuicVersion(PROTOCOL_NO_ENCRYPTION, QUIC_VERSION_IETF_RFC_V1), v1);
 }
 
 TEST(QuicTypes, MemSliceSharesItsBuffer) {
@@ -166,5 +271,23 @@
   EXPECT_EQ(a.use_count(), 0);
 }
 
+TEST(QuicTypes, MemSliceOwnsItsBytes) {
+  // The slice copies its input, so overwriting the source afterwards does not reach it.
+  char text[] = "hello";
+  QuicMemSlice a(text, 5);
+  text[0] = 'j';
+  EXPECT_EQ(a.AsString(), "hello");
+  // Resetting one slice leaves the bytes to the other.
+  QuicMemSlice b = a;
+  a.Reset();
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(b.AsString(), "hello");
+  // An empty slice counts as an entry of the span but adds no bytes.
+  QuicMemSlice slices[] = {b, QuicMemSlice(), QuicMemSlice("abc", 3)};
+  const QuicMemSliceSpan span{slices, 3};
+  EXPECT_EQ(span.size(), 3u);
+  EXPECT_EQ(span.total_length(), 8u);
+}
+
 }  // namespace
 }  // namespace quic
